When the stored text of kUploadLimit or kQueryViewMode is not a number, the cache takes it as 0. An unusable entry therefore looks the same as a deliberate zero. With the upload limit switched on, that can make the engine act as if no upload were allowed.

An unreadable number should leave the getter at the value it gave before. If nothing usable has been read since the cache was bound to the current settings file, it should give 0. A value from a previous file must not carry over. A missing key and a written 0 should still read as 0.

The two integer fields are filled directly from `s.integer(...)`, and whatever that call returns becomes the cached value. `Settings` stores its values as strings, and `integer` returns a plain `qint64` with no sign of whether the conversion worked. I infer that it gives 0 for text it cannot convert, as Qt conversions do. In that case `load()` cannot tell three situations apart: the key is missing, the user wrote 0, or the text is not a number.

The third situation matters because 0 has a meaning of its own for both settings. `EnginePeerService` tests `OBDefaults::kUploadLimitEnabled() && OBDefaults::kUploadLimit() < 1`, so an unreadable limit satisfies the same condition as a limit of zero. The views compare `kQueryViewMode()` with 1, so an unreadable mode switches the large layout off. In both cases a setting that was working a moment ago is replaced by something nobody chose.

Take a limit of "35" with the limit enabled, which is then overwritten with "abc". Under the present lines the reload puts 0 into `m_uploadLimit`, and the engine's `< 1` test becomes true. Under the new lines `integerOr` receives 35 as its last argument, finds that the stored text does not convert, and returns 35. The same holds for a view mode that goes from "1" to "large": today it drops to 0, and afterwards it stays at 1.

I want `Settings::integer` to remain the authority on what a number is, so the helper calls it first and returns any non-zero result untouched. Parsing the raw value in every case would be a second set of rules beside the first, and could reject text that `integer` accepts today. Only a result of 0 is ambiguous, so only then do I fetch the raw `QVariant` and ask `toLongLong` whether it converts. An invalid variant means the key is missing and yields 0, and so does a value that converts. Negative numbers come back as they do now, because this work is about unreadable text and not about ranges.

Another option is to fall back to a fixed constant for each key. That would need a sensible upload limit to be chosen here, and nothing in this code suggests one. It would also discard the user's own number, which is still in the field when the reload happens. Passing the current member into the helper uses that number and needs no extra state in the class.

Keeping an earlier value brings one new hazard, which is a switch to another settings file. If the first file has a limit of 35 and the second has "abc", the 35 must not survive, because it belongs to different settings. `observe()` therefore sets both integers to 0 just before its own `load()`. The change handler may already have reloaded from the new file while the old numbers were in place, but this does no harm: the header comment says that a read re-binds when the file differs, and the re-binding clears the fields before reading again. The four booleans are overwritten on every load without a fallback, so they need no reset.

The comment above the call in `observe()` also has to change. It promises that getters never see the zero-initialised fields, whereas an unreadable number on the first load now leaves the 0 set there. The result is still 0, as I expect it is today, but the reason is different. The header comment should state the rule as well, since it describes when the values are reloaded and a reader would otherwise assume that a reload always replaces them.

A test should store 35, then "abc", and expect 35 from `kUploadLimit()`. It should also start on a file whose limit is "abc" and expect 0, and move from a file with 35 to one with "abc" and expect 0 again. Two more checks guard the cases that must not be mistaken for unreadable text: removing the key after 35 gives 0, and writing 0 after 35 gives 0. An empty string counts as unreadable, because it does not convert, so it deserves a check too. The view mode needs at least one of these cases to show that it follows the same rule.

@@ -4,6 +4,10 @@
  * Settings::instance() when that object, or the file it reads, differs from what was last
  * observed, so the first read and any swap of the settings file reload all six values. After that,
  * a connection to Settings::changed reloads all six whenever one of their keys changes.
+ *
+ * An integer setting whose stored text is not a number does not replace the value already cached
+ * from the same settings file. Where nothing usable has been read since the last re-bind, it
+ * reads as 0.
  */
 #include "kit/OBDefaults.h"
 
@@ -18,6 +22,23 @@
 const QString kDisableCookiesKey = QStringLiteral("kDisableCookies");
 const QString kUploadLimitKey = QStringLiteral("kUploadLimit");
 const QString kQueryViewModeKey = QStringLiteral("kQueryViewMode");
+
+// Reads an integer setting, or returns lastReadable when something is stored under the key that is
+// not a number. A missing key still reads as 0.
+qint64 integerOr(const Settings& settings, const QString& key, qint64 lastReadable)
+{
+    const qint64 number = settings.integer(key);
+    if (number != 0)
+        return number;
+
+    // Zero alone is ambiguous: the key may be missing, hold a real zero, or hold unreadable text.
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return number;
+    bool readable = false;
+    stored.toLongLong(&readable);
+    return readable ? number : lastReadable;
+}
 
 // Decides whether a change notification concerns the cache; changes to other keys cost nothing.
 bool isCachedKey(const QString& key)
@@ -58,8 +79,12 @@
         if (isCachedKey(key))
             load();
     });
-    // Reads at once rather than waiting for the first change signal, so getters never see the
-    // zero-initialised fields.
+    // load() keeps the cached integer when the stored one is unreadable. Numbers from a previously
+    // observed file must not survive that way, so both start again from 0.
+    m_uploadLimit = 0;
+    m_queryViewMode = 0;
+    // Reads at once rather than waiting for the first change signal, so getters see the stored
+    // values from the start; only an unreadable integer leaves the 0 set above.
     load();
 }
 
@@ -72,8 +97,10 @@
     m_displayPercentages = s.boolean(kDisplayPercentagesKey);
     m_uploadLimitEnabled = s.boolean(kUploadLimitEnabledKey);
     m_disableCookies = s.boolean(kDisableCookiesKey);
-    m_uploadLimit = s.integer(kUploadLimitKey);
-    m_queryViewMode = s.integer(kQueryViewModeKey);
+    // Zero means something for both integers, so unreadable text must not pass for it; the current
+    // value stays instead.
+    m_uploadLimit = integerOr(s, kUploadLimitKey, m_uploadLimit);
+    m_queryViewMode = integerOr(s, kQueryViewModeKey, m_queryViewMode);
 }
 
 void OBDefaults::loadDefaults()
